The create-workspace panel still scales up as it opens when the user has turned on the system's reduced-motion setting. With that setting on, the panel should open without the scaling and fade in gently instead, so that opening respects the accessibility preference. The normal entrance stays unchanged.

runEntrance adds a transform animation to the hosting view's layer whenever that layer exists. It starts from shrunkenTransform, which scales by 0.97, and ends at the identity. Nothing here reads the accessibility preference, so a user who has asked for reduced motion still sees the content grow. The last step sets the panel's alpha to 1 directly, which suits the normal entrance, because the growing content is what softens the appearance.

The setting is available from NSWorkspace as accessibilityDisplayShouldReduceMotion, and I read it once per entrance. If I only skipped the scale, the panel would pop from transparent to opaque in one step. A short fade is calmer, and it probably matches how the panel closes under the same setting, which I still have to check. The fade goes through the panel's animator inside an NSAnimationContext group, with the existing entranceDuration of 0.18 s and the same ease-out curve as the scale. Fading in the normal case too would be simpler, but it would change an entrance that nobody needs changed.

The fade must not depend on the layer, because a panel without one still has to be shown. NSAnimationContext makes model values final at once, so alphaValue() reads 1 as soon as the group is set up. A close that arrives during the fade therefore does not mistake the panel for one still waiting at alpha 0. I still have to check that a new presentation in the same panel, which probably resets the alpha to 0, stops a running fade cleanly.

With reduced motion on, the present code runs the scale from 0.97 to 1 and makes the panel opaque immediately. The new code leaves nothing under entranceAnimationKey and raises the displayed alpha to 1 over 0.18 s. With the setting off, the scale runs and the alpha jumps to 1, as today. A test should pin both cases: whether the layer has the entrance animation, and, under reduced motion, that presentationAlphaValue() is below 1 partway through while alphaValue() is already 1.

@@ -357,13 +357,25 @@
         frame.origin.y = CGRectGetMidY(visible) - frame.size.height / 2;
         panel->setFrame(frame, false);
     }
-    if (auto layer = createPanelAnimatedLayer(hosting)) {
+    // With reduced motion the content does not grow; the panel fades in below instead.
+    const bool reducesMotion = NSWorkspace::sharedWorkspace().accessibilityDisplayShouldReduceMotion();
+    if (auto layer = createPanelAnimatedLayer(hosting); layer && !reducesMotion) {
         auto entrance = CABasicAnimation::animationWithKeyPath("transform");
         entrance->fromValue = shrunkenTransform(layer->bounds().size);
         entrance->toValue = CGAffineTransformIdentity;
         entrance->duration = entranceDuration;
         entrance->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
         layer->addAnimation(entrance, entranceAnimationKey);
+    }
+    if (reducesMotion) {
+        // Without the growth an immediate reveal would be abrupt. The model alpha is 1 at once, so a
+        // close during the fade still takes the animated path.
+        NSAnimationContext::runAnimationGroup([&panel](NSAnimationContext& context) {
+            context.setDuration(entranceDuration);
+            context.setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
+            panel->animator().setAlphaValue(1);
+        });
+        return;
     }
     // Set directly, not through the animator, so the panel appears at once while its content
     // grows. It is outside the layer check so that a panel without a layer is still shown.
